The registry tests look at stored values almost only through ReadRegistryValue, which returns plain and expandable strings alike as text and fails the same way for a hex(7) value and a missing one. Nothing checks the type and data that RegistryHive::Value reports, or that it comes back empty for an absent value, an absent key or a missing hive file. Text rendering is checked for just one positive dword. Please cover these lookups, and the rendering of a negative dword, a string and a binary value, so that a regression there fails a test.

The tests read values through ReadRegistryValue, whose result is a variant of a string, an int32 or bytes. That variant has no room for the registry type. A plain string and an expandable string both arrive as std::string, and a hex(7) value fails with the same code and text as a missing value, as the comment above the error cases says. RegistryHive::Value is the interface that keeps these apart, because it returns a RegistryData with a type field, or an empty optional. I want the tests to pin that interface directly.

The gap matters because a mistake in the stored type can stay hidden. Suppose the parser labels an expandable string as RegistryType::String. ReadRegistryValue probably still returns the same text, and a check on that text still passes. Likewise, if a hex(7) value were dropped during parsing, reading it would still give the missing-value error. Only a check on the RegistryData itself can notice either case.

I considered extending the table of error cases, but that table compares an Error's detail and message, and the hive lookup raises no error for an absent entry. It reports absence through the optional. A separate test on the existing RegistryTest fixture fits better, since the fixture's system.reg already contains each form I need and the fixture data can stay as it is. The hive is loaded once through LoadHive and every lookup in that test uses the same object.

For each form I check the type together with the field that the header assigns to it, and no other field. ProgramFilesDir is a String with its text, and Expand is an ExpandString whose text is %PATH%. Negative is a DWord, Blob is Binary and Multi is Other, which also carries its bytes. The header does not promise what the unused fields contain, so asserting that they are empty would fix something the interface leaves open.

Two values deserve a closer look. Negative is written as ffffffff, and RegistryData stores a dword as std::uint32_t, so the hive lookup has to give 0xffffffff, whereas the variant holds a signed int32 of -1. Multi is written as 41,00,00,00,00,00, so the lookup has to give six bytes, the first being 0x41 and the rest zero. The closing zeros are worth checking because code that treated the value as text would probably trim them. I look up "negative" in lower case, so the same check also covers the case-insensitive value name on this path.

Absence has more than one cause, and I want them separate. Missing is not a value of a key that does exist, the key Vazia exists but has no values, and the key Nada does not exist at all. All three must give an empty optional. The test for a missing hive file has the same gap: it checks KeyExists and then the error from ReadRegistryValue, but not the lookup in between. One more check there states that Value also finds nothing and does not raise.

RegistryValueToText takes the variant and has three alternatives to handle, while the test renders only Answer, which gives "42". If the function formatted the integer as unsigned, Answer would still give "42" and the present check would pass. Negative separates the two, because the correct text is "-1" and an unsigned rendering would be "4294967295". For the other alternatives, ProgramFilesDir must come back unchanged, and Blob must become the three characters 0x01, 0x02 and 0xff. None of those bytes is zero, so comparing with an ordinary string literal is safe.

In the new test, an expected value that is absent should end the test instead of leading to reads of an empty optional. Calling value() on the optional does that, because it throws std::bad_optional_access and the test framework reports the exception as a failure. The comment at the top of the file describes what the tests cover, so it has to mention the stored type, the empty result and the text rendering as well. The production code does not change: these expectations follow from the comments in the registry header and the fixture's own data.

@@ -4,6 +4,8 @@
  * bytes, and matches key and value names without regard to case. Failures carry a numeric detail
  * and a Windows-1252 system text. RegistryHive::Parse names the file and the line of any malformed
  * text. A missing hive file loads as empty, and a hive path that cannot be read names the file.
+ * RegistryHive::Value also tells the stored type, and is empty for a key or a value that is absent.
+ * RegistryValueToText renders a string, an integer or bytes as text.
  */
 #include "platform/registry.h"
 
@@ -76,9 +78,45 @@
   EXPECT_EQ(std::get<std::string>(read("")), "padrão"_cp1252);
   // A dword is rendered as decimal text.
   EXPECT_EQ(RegistryValueToText(read("Answer")), "42");
+  EXPECT_EQ(RegistryValueToText(read("Negative")), "-1");
+  // A string is rendered as it is, and bytes as their characters.
+  EXPECT_EQ(RegistryValueToText(read("ProgramFilesDir")), "C:\\Program Files (x86)");
+  EXPECT_EQ(RegistryValueToText(read("Blob")), "\x01\x02\xff");
   EXPECT_EQ(
       std::get<std::string>(ReadRegistryValue(RegistryRoot::CurrentUser, "\\Software\\ODBC\\ODBC.INI\\loja", "Dbname")),
       "C:\\Dados\\LOJA.FDB");
+}
+
+// ReadRegistryValue returns both string types as text and fails alike for a hex(7) value and a
+// missing one; the hive's own lookup tells them apart.
+TEST_F(RegistryTest, HiveValuesKeepTheirStoredType) {
+  const RegistryHive hive = LoadHive(RegistryRoot::LocalMachine);
+  const char* key = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+  // value() throws when the hive has no such value, which ends the test there.
+  auto stored = [&](const char* name) { return hive.Value(key, name).value(); };
+
+  const RegistryData plain = stored("ProgramFilesDir");
+  EXPECT_EQ(plain.type, RegistryType::String);
+  EXPECT_EQ(plain.text, "C:\\Program Files (x86)");
+  const RegistryData expand = stored("Expand");
+  EXPECT_EQ(expand.type, RegistryType::ExpandString);
+  EXPECT_EQ(expand.text, "%PATH%");
+  // The hive holds a dword unsigned; "negative" finds the value written as "Negative".
+  const RegistryData number = stored("negative");
+  EXPECT_EQ(number.type, RegistryType::DWord);
+  EXPECT_EQ(number.dword, 0xffffffffu);
+  const RegistryData blob = stored("Blob");
+  EXPECT_EQ(blob.type, RegistryType::Binary);
+  EXPECT_EQ(blob.bytes, (std::vector<std::uint8_t>{1, 2, 255}));
+  // A hex(7) value keeps its raw bytes, the closing zeros included.
+  const RegistryData multi = stored("Multi");
+  EXPECT_EQ(multi.type, RegistryType::Other);
+  EXPECT_EQ(multi.bytes, (std::vector<std::uint8_t>{0x41, 0, 0, 0, 0, 0}));
+
+  // An absent value, a key without values and an absent key all give an empty result.
+  EXPECT_FALSE(hive.Value(key, "Missing").has_value());
+  EXPECT_FALSE(hive.Value("\\Software\\Vazia", "Answer").has_value());
+  EXPECT_FALSE(hive.Value("\\Software\\Nada", "X").has_value());
 }
 
 // The cases are a missing key, a key that exists only in the other hive, a missing value, and a
@@ -139,6 +177,8 @@
   ScopedEnv env("VANTAUPDATE_PREFIX", prefix.path().string());
   // With no hive file, KeyExists reports false rather than failing.
   EXPECT_FALSE(LoadHive(RegistryRoot::LocalMachine).KeyExists("\\Software"));
+  // Value finds nothing there, also without failing.
+  EXPECT_FALSE(LoadHive(RegistryRoot::LocalMachine).Value("\\Software", "X").has_value());
   // Reading a value from that empty hive still fails, with kConfiguration.
   test::ExpectError<Error>(ErrorCode::kConfiguration,
                            [&] { ReadRegistryValue(RegistryRoot::LocalMachine, "\\Software", "X"); });
